The contract tests mostly check what the control window does when something is used normally. They say little about uses that should have no effect. Please cover these cases: a second unload, a switched-off menu command or window button, the key of a switched-off menu entry or button, a switched-off toolbar key pressed through its function key, a text that names no toolbar key, an option set to the value it already has, and a tab that is off. Where something can be switched back on, check that it works again. The program itself must not change.

The tests I am extending follow a common pattern: they plug routines into the bare window, let each one write a word into llamadas, and compare that list after an action. This works well for actions that should happen. It is just as good for actions that should not happen, because an empty list after a key press or a call is a precise result. Several of the tests stop right after the positive check, and that is where I want to continue.

The first case is the exit. The life-cycle test calls Form_Unload and expects Descarga followed by FinPrograma. The window's interface says that the exit runs once, but this test ends after the first call. If a second call repeated the work, a tab would be asked to release what it has already released. So I clear the list, call Form_Unload again and expect nothing to be recorded.

The second case is switched-off commands. The table in the command test ends with its loop, and the next check deals with Cobrar, a button that belongs to a tab's panel. I want the same rule pinned down for a command shown as a menu entry and for one of the window's own buttons, because the window probably keeps these controls in different places. MovimientosCaja and IngresoEgreso are good choices, as both already have routines registered and known results in that test.

With concrete values, when MovimientosCaja is off, Ejecuta must return false and llamadas must stay empty. When it is on again, Ejecuta must return true and the list must hold "movimientos 1" and "movimientos 2", in that order. For IngresoEgreso the list goes from empty to "egresos". I check the return to the enabled state as well, because a command that can be switched off but not on again would satisfy a purely negative test.

I considered triggering the disabled menu entry directly through its QAction. I prefer Ejecuta, because the contract defines its answer for a command that is not enabled. How a disabled QAction reacts to an explicit trigger is a matter for Qt and may depend on its version. The test should hold the window to its own promise and not to a detail of the toolkit.

The menu key needs its own check. The present test proves that Ctrl+C in a text box with selected text runs "proforma" while the entry is visible and enabled. Because the menu takes the key before the box does, the window must look at the entry's state before claiming it. With FacturaProforma off, the same key press must leave llamadas empty, and with the command on again it must record "proforma". I do not assert what the box does with the key, since a clipboard check would depend on the platform the tests run on.

The function keys on the control tab have two different owners, which makes them the most interesting case. F9 presses the window's own button for CargarControl, so it must do nothing while that command is off. F5 is registered on the tab itself, and the contract gives a registered key to the tab before the window uses it. Switching off ConsultarControl must therefore not silence F5.

For example, with both commands off, F9 leaves the list empty and F5 then records "F5 control". After CargarControl is switched on again, F9 records "cargar". The existing loop ends on the board tab, so I select TabControl first. Otherwise the empty list after F9 could simply mean that the key went to a tab where nothing is registered for it.

For the toolbar, the last present check selects the account tab, presses F2 and expects "nuevo". I reuse exactly that path with Nuevo off, so the only thing that differs is the enabled state. F2 must then record nothing, and it must record "nuevo" again once the key is on. I chose Nuevo over Grabar here because its function key is already exercised in this test, so no further assumption about the key mapping is needed.

The toolbar also accepts a text as a key, and a text can be wrong. "IMPRESORA" is a key of the report toolbar, not of the command toolbar, so Presiona must return false for it and no routine may run. The related conversion, TeclaDeTexto, has the same boundary: its contract is to return false when the text names no key. I check it with "IMPRESORA" and "PANTALLA", and I also check that every real key survives the trip through TextoTecla and back. The round trip matters because a function that always answered false would pass the negative half alone.

That conversion check does not need a window or a database, so I write it as a plain TEST under its own suite name instead of TEST_P. Running a pure function once per database engine would add set-up time and prove nothing more. The suite name must differ from Contrato, because googletest does not allow plain tests and fixture tests to share one suite.

The option box has a quieter edge. The present check turns Comanda on and then off, and expects "antes 1", "despues", "antes 0", "despues". Routines are registered for when an option changes, so marking it false while it is already false is not a change. After clearing the list I call Marca with false once more, and expect Marcada to stay false and the list to stay empty. This protects subsystems whose routine might itself call Marca.

The last case is a tab that is off. I plug a PestanaPrueba into TabHabitacion, bring TabInformes to the front and switch the account tab off. SeleccionaPestana must then return false, PestanaActual must still be TabInformes, and the contribution must not receive "Muestra". After HabilitaCuenta with true, the same call succeeds and "Muestra" arrives. I use contains here and not an exact list, because switching the account on may legitimately call other routines of the tab, and this test is not about those.

I leave out tab numbers outside the valid range, since the contract only speaks of tabs that are disabled or not allowed, and a test should not invent a promise. All the existing checks stay as they are, and no new include is needed. The cases that extend an existing test come after the checks already there or, for commands, just before the Cobrar part, which clears llamadas itself before it starts. The new expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -137,6 +137,10 @@
     llamadas.clear();
     w.Form_Unload();
     EXPECT_EQ(llamadas, (QStringList{"Descarga", "FinPrograma"}));
+    // The exit runs once.
+    llamadas.clear();
+    w.Form_Unload();
+    EXPECT_TRUE(llamadas.isEmpty());
 }
 
 // A command runs what was registered under it, in order, whether the
@@ -167,6 +171,24 @@
         EXPECT_EQ(llamadas, c.esperado) << (c.menu ? c.menu : c.boton);
     }
 
+    // Switched off, a command runs nothing; switched on again, it runs all
+    // its routines, in order.
+    const struct { Comando comando; QStringList esperado; } apagados[] = {
+        {Comando::MovimientosCaja, {"movimientos 1", "movimientos 2"}},   // a menu entry
+        {Comando::IngresoEgreso, {"egresos"}},                            // a button of the window's own
+    };
+    for (const auto& c : apagados) {
+        const int id = static_cast<int>(c.comando);
+        llamadas.clear();
+        w.Habilita(c.comando, false);
+        EXPECT_FALSE(w.Habilitado(c.comando)) << id;
+        EXPECT_FALSE(w.Ejecuta(c.comando)) << id;
+        EXPECT_TRUE(llamadas.isEmpty()) << id;
+        w.Habilita(c.comando, true);
+        EXPECT_TRUE(w.Ejecuta(c.comando)) << id;
+        EXPECT_EQ(llamadas, c.esperado) << id;
+    }
+
     // A button on a tab that is off is off too.
     llamadas.clear();
     EXPECT_FALSE(w.Ejecuta(Comando::Cobrar));
@@ -195,6 +217,15 @@
     caja->setFocus();
     caja->selectAll();
     llamadas.clear();
+    QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(llamadas, QStringList{"proforma"});
+
+    // Switched off, the entry no longer takes the key.
+    llamadas.clear();
+    w.Habilita(Comando::FacturaProforma, false);
+    QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(llamadas.isEmpty());
+    w.Habilita(Comando::FacturaProforma, true);
     QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(llamadas, QStringList{"proforma"});
 }
@@ -220,6 +251,22 @@
         QTest::keyClick(w.txtfields().Caja("FHOPERATIVA"), c.tecla);
         EXPECT_EQ(llamadas, c.esperado) << "tab " << c.tab << " key " << c.tecla;
     }
+
+    // The key of a button that is off presses nothing; a key the tab
+    // registered is the tab's even when the window's button for it is off.
+    ASSERT_TRUE(w.SeleccionaPestana(TabControl));
+    auto* caja = w.txtfields().Caja("FHOPERATIVA");
+    w.Habilita(Comando::CargarControl, false);
+    w.Habilita(Comando::ConsultarControl, false);
+    llamadas.clear();
+    QTest::keyClick(caja, Qt::Key_F9);
+    EXPECT_TRUE(llamadas.isEmpty());
+    QTest::keyClick(caja, Qt::Key_F5);
+    EXPECT_EQ(llamadas, QStringList{"F5 control"});
+    w.Habilita(Comando::CargarControl, true);
+    llamadas.clear();
+    QTest::keyClick(caja, Qt::Key_F9);
+    EXPECT_EQ(llamadas, QStringList{"cargar"});
 }
 
 // A toolbar key runs what was registered under it while it is enabled,
@@ -241,6 +288,17 @@
 
     llamadas.clear();
     ASSERT_TRUE(w.SeleccionaPestana(TabHabitacion));
+    QTest::keyClick(w.SSTab1()->widget(TabHabitacion), Qt::Key_F2);
+    EXPECT_EQ(llamadas, QStringList{"nuevo"});
+
+    // A key that is off does not answer its function key either, and a text
+    // that is no key of this toolbar presses nothing.
+    llamadas.clear();
+    w.Habilita(TeclaBarra::Nuevo, false);
+    QTest::keyClick(w.SSTab1()->widget(TabHabitacion), Qt::Key_F2);
+    EXPECT_FALSE(w.UtilBel1()->Presiona("IMPRESORA"));
+    EXPECT_TRUE(llamadas.isEmpty());
+    w.Habilita(TeclaBarra::Nuevo, true);
     QTest::keyClick(w.SSTab1()->widget(TabHabitacion), Qt::Key_F2);
     EXPECT_EQ(llamadas, QStringList{"nuevo"});
 }
@@ -287,6 +345,12 @@
     w.Marca(Opcion::Comanda, false);
     EXPECT_FALSE(caja->isChecked());
     EXPECT_EQ(llamadas, (QStringList{"antes 1", "despues", "antes 0", "despues"}));
+
+    // Setting an option to the value it already has is no change.
+    llamadas.clear();
+    w.Marca(Opcion::Comanda, false);
+    EXPECT_FALSE(w.Marcada(Opcion::Comanda));
+    EXPECT_TRUE(llamadas.isEmpty());
 }
 
 // Two subsystems on one tab: both panels show, both are loaded, a key goes
@@ -402,4 +466,39 @@
     EXPECT_TRUE(llamadas.isEmpty());
 }
 
+// A tab that is off is not brought to the front: the current tab stays, and
+// the one that is off is not told it was shown.
+TEST_P(Contrato, PestanaApagadaNoSeSelecciona)
+{
+    FrmCrtolHotel& w = AbreSolo([this](Anfitrion& a) {
+        a.Agrega(std::make_unique<PestanaPrueba>(TabHabitacion, llamadas));
+    });
+    ASSERT_TRUE(w.SeleccionaPestana(TabInformes));
+    w.HabilitaCuenta(false);
+    llamadas.clear();
+    EXPECT_FALSE(w.SeleccionaPestana(TabHabitacion));
+    EXPECT_EQ(w.PestanaActual(), TabInformes);
+    EXPECT_FALSE(llamadas.contains("Muestra"));
+    w.HabilitaCuenta(true);
+    EXPECT_TRUE(w.SeleccionaPestana(TabHabitacion));
+    EXPECT_EQ(w.PestanaActual(), TabHabitacion);
+    EXPECT_TRUE(llamadas.contains("Muestra"));
+}
+
+// Each toolbar key is found again by its text; a text of another toolbar's
+// key names none.
+TEST(ContratoTeclas, TextoDeTecla)
+{
+    for (int i = 0; i < static_cast<int>(TeclaBarra::Cantidad); ++i) {
+        const auto tecla = static_cast<TeclaBarra>(i);
+        TeclaBarra leida = TeclaBarra::Cantidad;
+        EXPECT_TRUE(TeclaDeTexto(TextoTecla(tecla), leida)) << i;
+        EXPECT_TRUE(leida == tecla) << i;
+    }
+    for (const char* texto : {"IMPRESORA", "PANTALLA"}) {
+        TeclaBarra leida = TeclaBarra::Cantidad;
+        EXPECT_FALSE(TeclaDeTexto(texto, leida)) << texto;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Contrato, ::testing::ValuesIn(testsupport::Engines()));
